The save-as test uses a single plain ASCII file, and only after every line end in it has been made the same. A save-as that evens out mixed breaks or loses a byte-order mark would therefore pass. Save-as should be held to the same three files as plain save, including a later save under the new name. The suite should also pin three cases:
- a new document whose naming is cancelled stays new and modified
- once named, it saves without asking again
- an unmodified document closes without a question

The four tests should stop repeating the same host setup.

The suite has one demanding set of files: `ansi.txt` with mixed breaks in windows-1250, `be.html` in UTF-16 BE with its mark, and `mac.txt` in UTF-8 with its mark and CR breaks. That set is a local array inside `CtrlSKeepsTheEncodingAndEveryLinesEnd`, so only `mi_save` is measured against it. Save-as is measured in `ChosenLineEndAndSaveAsCarryOver`, on a file whose breaks `miendchar1` has just turned into CR LF throughout.

That leaves a real hole. By the time `mi_saveas` runs there, every line ends the same way and the encoding is the legacy page with no mark. A save-as that wrote one uniform line end, or that forgot a byte-order mark, would still produce the expected `a\r\nb\r\nc\r\n` with `\xF5` in front. The test's comment says the new name gets the text, its encoding and line ends, but the input is too easy to show it.

Take `ansi.txt`, which starts as `\xF5 a\r\nb\nc`. With "é" typed first, a correct save-as gives `\xE9\xF5 a\r\nb\nc` in the copy. If save-as used CR LF everywhere, the copy would hold `\xE9\xF5 a\r\nb\r\nc`. No present check would notice, because plain save is the only command run on that file. With the new test, the comparison against `after` fails on the second break.

`be.html` shows the same for the encoding. It is 14 bytes on disk: the mark `\xFE\xFF` and six UTF-16 units. After "é" it must be 16 bytes, with `\x00\xE9` right behind the mark. A copy written without the mark, or in UTF-8, would differ at once, whereas today nothing asks save-as to write UTF-16 at all.

The natural fix is to give both commands the same table. I move the array out of the test to namespace scope as `formats`, with its entries and comments unchanged, and let two tests loop over it. Copying the byte strings into a second test would work, but two hand-kept lists of escapes drift apart easily. A value-parameterized suite is the other option. It would rename the existing test, though, and it would need a second fixture for no stronger check, so I keep the loop with `SCOPED_TRACE`.

For each file, `SaveAsCarriesTheEncodingAndEveryLinesEnd` opens it, types "é" at the start and saves it under a `copy-` name with the same extension. It then expects the copy to equal `after`, the original to equal `before` still, and the document to be unmodified. Keeping the extension means the kind of document does not change along the way, so the test is about bytes only.

I also want one more save after the save-as, because carrying the format into the first write is not the same as the renamed document keeping it. The test selects the single "é", replaces it with nothing and triggers `mi_save`. The copy must then equal `before`, byte for byte, so no third column is needed in the table. I avoid `undo` here, since that would also make the test depend on the undo history surviving a save-as, which is a separate question.

The naming dialog needs a small extension. `SaveAsAnswer` returns `saveAs`, and an empty answer means cancelled, but it keeps no record of having been asked. An `asked` counter lets a test tell a save that went through the dialog from one that did not. With it, the plain-save loop can end by stating that naming was asked zero times for files that already have names.

The new-document test benefits most. At present it sets the name before the first `mi_save`, so the cancelled path is not exercised. I let the first save be cancelled and expect one question, an empty `activeFileName()` and a document that is still modified. The second save gets `new.txt`, brings the count to two and must write `\xC5\x91\nx` as before. After typing "x" in front, a third save must leave the count at two and write `x\xC5\x91\nx`.

The close test walks through Cancel, No and Yes, but always on a modified document. I append the quiet case: the file is opened again, left alone, and closed while the presenter's answer is `Answer::Cancel`. The choice of answer matters. An earlier step of the same test shows that Cancel keeps the tab, so if a question were asked here, `tabOfFile(file)` would not be -1. One check on the tab therefore covers both the closing and the silence, without inspecting message texts.

All four tests also build `LangDefinitions`, `DocumentsWindowHost` and `FakeMessages` themselves, and two of them install a `SaveAsAnswer`. A fifth test would repeat it once more. I move these into the `Saving` fixture in the same order, so the messages still start after the host and what the host says at its start stays out of `msgs`. The constructor installs the dialogs for every test, which also means an unexpected request for a name is counted and cancelled instead of opening a real dialog.

`DocumentsHostTest` in the shared support header offers a similar fixture, and I considered deriving from it. It declares its working folder after the host, so the folder would go first at teardown, while these tests finish with files from it still open. In the present fixture `dir` comes before anything else that uses it, and I prefer to keep it outliving the host. The name `msgs` then also stays valid throughout the suite.

Lifetimes otherwise stay as they are. `dialogs` is declared after `host` and is destroyed before it, just as the local objects were in the two tests that had one. The one difference in timing is that the host now exists before `mixed.txt` and `c.txt` are written. The plain-save test already writes its files with the host alive, so that order is nothing new.

Typing at the start of the text occurs in several tests, so `typeAtStart` does the `setSelStart(0)` and `replaceSelectedText` pair on the editor in front. The assertions that the editor exists and that the expected file is in front stay in the tests, where a failure stops the test before anything is typed. Every existing expectation is kept, and the program itself needs no change. What I add rests on behaviour the suite already relies on, though a save following a save-as on mixed breaks is the point I would look at first if something fails.

@@ -34,45 +34,62 @@
     host.registry.trigger(action);
 }
 
-// The save-as dialog answers with `saveAs`; empty cancels.
+// The save-as dialog answers with `saveAs`; empty cancels. `asked` counts how often it came.
 struct SaveAsAnswer : DocumentDialogs
 {
     QString saveAs;
+    int asked = 0;
     QStringList chooseFilesToOpen(const QString&) override { return {}; }
-    QString chooseSaveName(const QString&, const QString&, const QString&, int&) override { return saveAs; }
+    QString chooseSaveName(const QString&, const QString&, const QString&, int&) override
+    {
+        ++asked;
+        return saveAs;
+    }
     bool askKey(const QString&, QString&) override { return false; }
+};
+
+// A file as it is read, and as it is written once "é" stands before its text.
+struct Format
+{
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+};
+
+const Format formats[] = {
+    // windows-1250, mixed breaks, no final break: "é" is E9 in the legacy page.
+    {"ansi.txt", QByteArray("\xF5 a\r\nb\nc"), QByteArray("\xE9\xF5 a\r\nb\nc")},
+    // UTF-16 BE with its mark and CR LF.
+    {"be.html", QByteArray("\xFE\xFF\x00<\x00\r\x00\n\x00>\x00\r\x00\n", 14),
+     QByteArray("\xFE\xFF\x00\xE9\x00<\x00\r\x00\n\x00>\x00\r\x00\n", 16)},
+    // UTF-8 with its mark and old Mac breaks.
+    {"mac.txt", QByteArray("\xEF\xBB\xBFq\rw\r"), QByteArray("\xEF\xBB\xBF\xC3\xA9q\rw\r")},
 };
 
 struct Saving : ::testing::Test
 {
     TempProgramFolder folder;
     FakeSettings settings;
-    QTemporaryDir dir;
-    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-};
-} // namespace
-
-TEST_F(Saving, CtrlSKeepsTheEncodingAndEveryLinesEnd)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray before;
-        QByteArray after;
-    };
-    const Case cases[] = {
-        // windows-1250, mixed breaks, no final break: "é" is E9 in the legacy page.
-        {"ansi.txt", QByteArray("\xF5 a\r\nb\nc"), QByteArray("\xE9\xF5 a\r\nb\nc")},
-        // UTF-16 BE with its mark and CR LF.
-        {"be.html", QByteArray("\xFE\xFF\x00<\x00\r\x00\n\x00>\x00\r\x00\n", 14),
-         QByteArray("\xFE\xFF\x00\xE9\x00<\x00\r\x00\n\x00>\x00\r\x00\n", 16)},
-        // UTF-8 with its mark and old Mac breaks.
-        {"mac.txt", QByteArray("\xEF\xBB\xBFq\rw\r"), QByteArray("\xEF\xBB\xBF\xC3\xA9q\rw\r")},
-    };
+    QTemporaryDir dir; // before the host: its files are there until the host has gone
     LangDefinitions definitions;
     DocumentsWindowHost host{definitions};
     FakeMessages msgs; // after the host: what its start said is no test's concern
-    for (const Case& c : cases) {
+    SaveAsAnswer dialogs;
+
+    Saving() { host.documents().setDialogs(dialogs); }
+    // Puts `text` before the text of the document in front.
+    void typeAtStart(const QString& text)
+    {
+        host.editorAt(-1)->setSelStart(0);
+        host.editorAt(-1)->replaceSelectedText(text);
+    }
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+} // namespace
+
+TEST_F(Saving, CtrlSKeepsTheEncodingAndEveryLinesEnd)
+{
+    for (const Format& c : formats) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         writeAll(file, c.before);
@@ -80,22 +97,45 @@
         DocEditor* e = host.editorAt(-1);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(host.activeFileName(), file);
-        e->setSelStart(0);
-        e->replaceSelectedText(QStringLiteral("é"));
+        typeAtStart(QStringLiteral("é"));
         ASSERT_TRUE(e->modified());
         trigger(host, cmd::mi_save);
         EXPECT_EQ(readAll(file), c.after);
         EXPECT_FALSE(e->modified());
     }
+    EXPECT_EQ(dialogs.asked, 0); // every file had its name
+}
+
+TEST_F(Saving, SaveAsCarriesTheEncodingAndEveryLinesEnd)
+{
+    for (const Format& c : formats) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        const QString copy = dir.filePath(QStringLiteral("copy-") + QString::fromLatin1(c.name));
+        writeAll(file, c.before);
+        host.openTab(file);
+        ASSERT_EQ(host.activeFileName(), file);
+        typeAtStart(QStringLiteral("é"));
+        dialogs.saveAs = copy;
+        trigger(host, cmd::mi_saveas);
+        ASSERT_EQ(host.activeFileName(), copy);
+        EXPECT_EQ(readAll(copy), c.after);
+        EXPECT_EQ(readAll(file), c.before);
+        EXPECT_FALSE(host.editorAt(-1)->modified());
+
+        // The "é" taken out again: a plain save writes the copy as the first file was read.
+        host.editorAt(-1)->setSelStart(0);
+        host.editorAt(-1)->setSelLength(1);
+        host.editorAt(-1)->replaceSelectedText(QString());
+        trigger(host, cmd::mi_save);
+        EXPECT_EQ(readAll(copy), c.before);
+    }
 }
 
 TEST_F(Saving, ChosenLineEndAndSaveAsCarryOver)
 {
     const QString file = path("mixed.txt");
     writeAll(file, "a\r\nb\nc\n");
-    LangDefinitions definitions;
-    DocumentsWindowHost host{definitions};
-    FakeMessages msgs; // after the host: what its start said is no test's concern
     host.openTab(file);
     // The line-end menu rewrites every break of the document.
     trigger(host, cmd::miendchar1);
@@ -104,11 +144,8 @@
 
     // Save as: the new name gets the text, its encoding and line ends; the old file stays.
     const QString copy = path("copy.txt");
-    SaveAsAnswer dialogs;
     dialogs.saveAs = copy;
-    host.documents().setDialogs(dialogs);
-    host.editorAt(-1)->setSelStart(0);
-    host.editorAt(-1)->replaceSelectedText(QStringLiteral("ő"));
+    typeAtStart(QStringLiteral("ő"));
     trigger(host, cmd::mi_saveas);
     EXPECT_EQ(host.activeFileName(), copy);
     EXPECT_EQ(host.tabWidget()->tabText(host.tabWidget()->currentIndex()), QStringLiteral("copy.txt"));
@@ -138,9 +175,6 @@
 {
     const QString file = path("c.txt");
     writeAll(file, "old\n");
-    LangDefinitions definitions;
-    DocumentsWindowHost host{definitions};
-    FakeMessages msgs; // after the host: what its start said is no test's concern
     host.openTab(file);
     const int tabs = host.tabWidget()->count();
     host.editorAt(-1)->buffer().setText(QStringLiteral("new\n"));
@@ -163,22 +197,39 @@
     trigger(host, cmd::mi_closefile);
     EXPECT_EQ(host.documents().tabs().tabOfFile(file), -1);
     EXPECT_EQ(readAll(file), QByteArray("new\n"));
+
+    // Unmodified: closed without a question, which Cancel would answer by keeping the tab.
+    host.openTab(file);
+    ASSERT_EQ(host.activeFileName(), file);
+    ASSERT_FALSE(host.editorAt(-1)->modified());
+    msgs.answer = Answer::Cancel;
+    trigger(host, cmd::mi_closefile);
+    EXPECT_EQ(host.documents().tabs().tabOfFile(file), -1);
 }
 
 TEST_F(Saving, NewDocumentGoesToSaveAsAndIsWrittenAsUtf8WithoutMark)
 {
-    LangDefinitions definitions;
-    DocumentsWindowHost host{definitions};
-    FakeMessages msgs;
     ASSERT_NE(host.editorAt(-1), nullptr);
     ASSERT_TRUE(host.activeFileName().isEmpty());
+    host.editorAt(-1)->buffer().setText(QStringLiteral("ő\nx"));
+
+    // No name given: the document stays new and modified.
+    trigger(host, cmd::mi_save);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(host.activeFileName().isEmpty());
+    EXPECT_TRUE(host.editorAt(-1)->modified());
+
     const QString file = path("new.txt");
-    SaveAsAnswer dialogs;
     dialogs.saveAs = file;
-    host.documents().setDialogs(dialogs);
-    host.editorAt(-1)->buffer().setText(QStringLiteral("ő\nx"));
-    trigger(host, cmd::mi_save);
+    trigger(host, cmd::mi_save);
+    EXPECT_EQ(dialogs.asked, 2);
     EXPECT_EQ(readAll(file), QByteArray("\xC5\x91\nx"));
     EXPECT_EQ(host.activeFileName(), file);
     EXPECT_FALSE(host.editorAt(-1)->modified());
-}
+
+    // It has its name now: the next save asks for none.
+    typeAtStart(QStringLiteral("x"));
+    trigger(host, cmd::mi_save);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(readAll(file), QByteArray("x\xC5\x91\nx"));
+}
